When packing a document fails, the error gives at most libzip's reason. It never says what was being done or which part was involved, so "File already exists" leaves the reader guessing which of the document's parts is meant. Some failures give no reason at all, or lose the system cause behind it.

The description should say which step of packing failed, name the part when adding one fails, and keep libzip's full reason. If the finished archive comes back incomplete, it should say how many bytes arrived. A failure to position within the finished archive should also raise this error. The error number and source stay as they are.

Every libzip failure in `Zip` up to and including the opening of the finished archive ends in `raiseZip`, which builds "The document cannot be packed: %1" from `zip_error_strerror` and nothing else. The call sites know much more than that. One of them is creating a buffer, another is adding a named part, another is closing the archive. None of this reaches the `Error`, so a person reading the description has to work out the step from libzip's wording alone.

The loop over the parts shows this best. `zip_file_add` gets only `ZIP_FL_ENC_UTF_8`, without the overwrite flag, so a repeated name is refused. If the parts are `a.xml` with `<a/>` and then `a.xml` with `<b/>`, the second call fails and the description today is "The document cannot be packed: File already exists". No file on disk is involved, and the name that collided is in `name` at that very moment. With the step included, the same input gives "The document cannot be packed: adding the part a.xml failed: File already exists".

A second loss sits in how the error is copied. Both the loop and the `zip_close` branch call `zip_error_set(&err, zip_error_code_zip(zip_get_error(archive)), 0)`. A libzip error has two codes, and the second carries the errno or zlib code behind the first. Passing 0 throws that away, so for the kinds of error where `zip_error_strerror` adds the system text, the text describes code 0 instead of the real cause. I want a small `copyError` that transfers both codes and is used wherever an error has to outlive its owner.

Reading the archive back is weaker still. When `zip_source_open` fails, the code sets `ZIP_ER_READ` with a system code of 0, whatever the source itself recorded. When the later read goes wrong, the description is only "The document cannot be packed." with no reason. The source keeps its own error, available through `zip_source_error`, so both places can report the real one. It has to be copied before `zip_source_free`, because the error belongs to the source.

There is also a quiet hole in the seeking. The results of both `zip_source_seek` calls are ignored. If the seek to the end fails while the position is still at the start, `zip_source_tell` probably returns 0. Then `size` is 0, `read` is 0, the two are equal, and an empty `QByteArray` is returned as if packing had succeeded. Since I am giving the reading step a proper failure report, that case should reach it too.

I will therefore start `size` and `read` at -1 and let each call run only if the one before it succeeded. The first failing call is then the last one made on the source before its error is copied, so nothing later can disturb the reason. A single test on `read < 0` covers a failed seek, a failed tell and a failed read. A genuine size of 0 still gives `read` 0 and returns empty bytes, so an archive that comes back empty without any failure is treated as it is today.

A short read is a different thing from a failed call, because libzip has no error to offer for it. The check on `read != size` stays, and its message gains the two numbers. If the archive is 1200 bytes long and the read returns 1000, today's text is "The document cannot be packed." and the new one is "The document cannot be packed: 1000 of 1200 bytes were read back." That tells a truncated copy apart from a libzip failure.

For the step itself, I prefer a required second parameter on `raiseZip` to a defaulted one. The function is local to this file, so no caller elsewhere is affected, and a required argument means that no call site can forget to say what it was doing. Catching the error in the loop and throwing a longer one would also work, but it would build the description twice and leave the other steps as vague as before.

Part names are arbitrary text, so the way the placeholders are filled matters. A name that contains `%2` would be damaged if the reason were filled in by a second, chained `arg` call. `raiseZip` uses the form `arg(step, why)`, which replaces both placeholders in one pass, so whatever the step contains is left alone. The call in the loop has only one placeholder to fill, so it is safe as well.

The `zip_close` branch can only name the step, "finishing the archive". By then all the parts are being written together, and libzip's error does not say which entry it was working on. Guessing a part there would be worse than naming none. The order of cleanup stays the same in both archive branches: copy the error, discard the archive, free the buffer, then raise.

The number `CannotOpen` and the source `Word.Document` do not change, so code that tells failures apart by number is unaffected; only the description differs. The test worth having packs two parts that are both called `a.xml`, catches the `Error`, and checks that `Number()` is still `CannotOpen` and that `Description()` contains `a.xml`. I would check for the name rather than the whole sentence, because libzip's wording may vary between versions. The existing test that packs `a.xml` and `b/c.xml` already exercises the successful path through the reordered reading code. Failures of the buffer source are hard to provoke from a test, so those branches need careful review instead.

@@ -3,7 +3,8 @@
  * through QSaveFile. Zip opens an archive on an empty buffer source and adds each part as its own
  * buffer source. Closing the archive leaves the complete zip in the buffer, which is then reopened
  * and copied out. Each libzip failure goes through raiseZip, which turns the libzip error into an
- * Error with CannotOpen.
+ * Error with CannotOpen. The description names the step that failed, and for a part that cannot be
+ * added also the name of that part.
  */
 #include "platform/word/PackageWriter.h"
 
@@ -19,12 +20,21 @@
 
 namespace {
 
-// The message is copied before zip_error_fini releases the error. The function never returns, so
-// callers must free their archive and buffer before calling it.
-[[noreturn]] void raiseZip(zip_error_t* err) {
+// Copies both codes of a libzip error, so that it can be reported after its owner is freed. The
+// system code holds the errno or zlib code behind the libzip code.
+void copyError(zip_error_t* to, const zip_error_t* from) {
+    zip_error_set(to, zip_error_code_zip(from), zip_error_code_system(from));
+}
+
+// step says what was being done, in words that fit before "failed". The message is copied before
+// zip_error_fini releases the error. The function never returns, so callers must free their archive
+// and buffer before calling it.
+[[noreturn]] void raiseZip(zip_error_t* err, const QString& step) {
     const QString why = QString::fromUtf8(zip_error_strerror(err));
     zip_error_fini(err);
-    throw Error(errors::CannotOpen, QStringLiteral("The document cannot be packed: %1").arg(why),
+    // Both texts are filled in at once, so a percent sign in a part's name is left alone.
+    throw Error(errors::CannotOpen,
+                QStringLiteral("The document cannot be packed: %1 failed: %2").arg(step, why),
                 QStringLiteral("Word.Document"));
 }
 
@@ -34,13 +44,13 @@
     zip_error_t err;
     zip_error_init(&err);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &err);
-    if (!buffer) raiseZip(&err);
+    if (!buffer) raiseZip(&err, QStringLiteral("creating the archive buffer"));
     // ZIP_TRUNCATE makes libzip treat the empty buffer as a new archive rather than expect an
     // existing one.
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &err);
     if (!archive) {
         zip_source_free(buffer);
-        raiseZip(&err);
+        raiseZip(&err, QStringLiteral("starting the archive"));
     }
     // The buffer must outlive the archive: the bytes are read from it after
     // the archive is closed.
@@ -55,40 +65,55 @@
             if (part) zip_source_free(part);
             // The archive's error is copied into err so that raiseZip can still report the reason
             // after the archive is discarded.
-            zip_error_set(&err, zip_error_code_zip(zip_get_error(archive)), 0);
+            copyError(&err, zip_get_error(archive));
             zip_discard(archive);
             zip_source_free(buffer);
-            raiseZip(&err);
+            raiseZip(&err, QStringLiteral("adding the part %1").arg(name));
         }
     }
     // zip_close writes the archive into the buffer source. Only after it succeeds does the buffer
     // hold a complete zip.
     if (zip_close(archive) != 0) {
-        zip_error_set(&err, zip_error_code_zip(zip_get_error(archive)), 0);
+        copyError(&err, zip_get_error(archive));
         zip_discard(archive);
         zip_source_free(buffer);
-        raiseZip(&err);
+        raiseZip(&err, QStringLiteral("finishing the archive"));
     }
 
     QByteArray bytes;
     if (zip_source_open(buffer) != 0) {
+        // The error belongs to the buffer source, so it is copied before the source is freed.
+        copyError(&err, zip_source_error(buffer));
         zip_source_free(buffer);
-        zip_error_set(&err, ZIP_ER_READ, 0);
-        raiseZip(&err);
+        raiseZip(&err, QStringLiteral("opening the finished archive"));
     }
     // The size is found by seeking to the end, and reading then starts again from the beginning.
-    zip_source_seek(buffer, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
-    bytes.resize(static_cast<qsizetype>(size < 0 ? 0 : size));
-    const zip_int64_t read =
-        size > 0 ? zip_source_read(buffer, bytes.data(), static_cast<zip_uint64_t>(size)) : 0;
+    // Each call is made only if the one before it succeeded, so read stays negative after a failure
+    // and the buffer source still holds the reason.
+    zip_int64_t size = -1;
+    zip_int64_t read = -1;
+    if (zip_source_seek(buffer, 0, SEEK_END) == 0) size = zip_source_tell(buffer);
+    if (size >= 0 && zip_source_seek(buffer, 0, SEEK_SET) == 0) {
+        bytes.resize(static_cast<qsizetype>(size));
+        read =
+            size > 0 ? zip_source_read(buffer, bytes.data(), static_cast<zip_uint64_t>(size)) : 0;
+    }
+    if (read < 0) {
+        copyError(&err, zip_source_error(buffer));
+        zip_source_close(buffer);
+        zip_source_free(buffer);
+        raiseZip(&err, QStringLiteral("reading the finished archive"));
+    }
     zip_source_close(buffer);
     zip_source_free(buffer);
     zip_error_fini(&err);
-    // A short read means the copied bytes are incomplete, so they are not returned.
+    // A short read means the copied bytes are incomplete, so they are not returned. libzip has no
+    // error for it, so the description gives the two sizes instead.
     if (read != size)
-        throw Error(errors::CannotOpen, QStringLiteral("The document cannot be packed."),
+        throw Error(errors::CannotOpen,
+                    QStringLiteral("The document cannot be packed: %1 of %2 bytes were read back.")
+                        .arg(read)
+                        .arg(size),
                     QStringLiteral("Word.Document"));
     return bytes;
 }
